ALTER TABLE ADD COLUMN stores whatever DEFAULT it is given, even one the new field cannot hold. `ADD COLUMN Qty BYTE DEFAULT 300` and `ADD COLUMN Code TEXT(3) DEFAULT "pending"` both succeed, and the mistake probably surfaces only later, when a new record takes the default.

Such a statement should fail with a syntax error that names the field, the table and the default, and the database should stay untouched. This covers quoted text too long for a Text field, and a plain number out of range for a Byte, Integer, Long, BigInt, Currency or Decimal field. Defaults that fit must keep working.

In `addColumn`, the default value goes straight from the statement into `fieldProperties(add.notNull, add.defaultValue)`. `fieldProperties` only asks whether the string is empty, and then wraps it in `store::defaultValueProperty`. Nothing at that point compares the default with the type and size of `column`, although both are known by then. The write that follows therefore stores a DefaultValue property that may contradict the field it belongs to.

The field's own definition is not wrong in that case, so the statement reports success. The trouble probably comes when a later INSERT leaves the field out and the engine tries to store the default. The person who then sees the error is adding a record and may have had nothing to do with the ALTER TABLE. The mistake belongs to the ALTER TABLE statement, so I want that statement to report it.

Take `ADD COLUMN Qty BYTE DEFAULT 300`. Under the present lines, `properties` holds one DefaultValue property with the text 300, and `db.write` runs. A Byte holds 0 to 255, so this default can never be stored. Under the new lines, `requireStorableDefault` parses 300, finds it above 255 and throws before `fieldProperties` is called. The message says that field 'Qty' of the table cannot take the default value 300, because the number is out of range for the type BYTE.

The second example is `ADD COLUMN Code TEXT(3) DEFAULT "pending"`. Today the quoted text is stored as it stands. With the check, the quotes come off, `utf16Length` gives 7, and the field has room for 3 characters, so the statement is refused. `DEFAULT "new"` on the same field has exactly 3 characters and goes through as before.

The limit for text needs some care because `ddl::NewColumn` keeps `size` as bytes of storage, and a Text column takes 2 bytes per character in Jet 4 and later. Comparing the length with `column.size` directly would let a default of 6 characters into a TEXT(3) field. So I halve the size unless the version is `Version::Jet3`. In Jet 3 a character takes at least one byte of the code page, so a text with more characters than the field has bytes cannot fit there either.

The default arrives in the form Access keeps, with text in double quotes. A quote inside the text is probably doubled, as Access expressions write it. I count such a pair as one character, so that `"a""b"` has length 3 and is not refused for a TEXT(3) field. The loop never pairs a quote with the closing one, so a lone quote just before the end also counts as one character.

For numbers I parse the whole literal with `std::from_chars` and give up when anything is left over. I prefer it to `strtod` because it does not depend on the locale: a program running with a decimal comma would otherwise stop reading 1.5 at the point. A date between # signs, True, Null or quoted text does not parse as a number, so these defaults go through unchecked on a number field. Quoted text such as "5" on a Long field depends on the engine's conversion rules, and I do not want a second and slightly different copy of those rules here.

Fractions need a decision. Byte, Integer, Long and BigInt fields round to the nearest whole number under Access's rules, so I apply `std::nearbyint` before comparing. A default of 255.4 rounds to 255 and is accepted for a Byte, while 255.7 rounds to 256 and is refused. For Currency and Decimal I compare only the whole part, with `std::trunc`, because their fractional digits do not decide whether the number is too large.

For Decimal the range follows from the column. DECIMAL(4,2) leaves two digits before the point, so the highest whole part is 10 to the power 2, less 1, which is 99. A default of 99.99 is truncated to 99 and passes, and 100 is refused. DECIMAL(2,2) leaves no whole digits at all, so its highest whole part is 0: 0.5 passes and 1 does not.

A double cannot tell neighbouring whole numbers apart at the far end of BigInt or of a 28-digit Decimal. I let those borderline values pass. Twenty-eight nines parse to the same double as 10 to the power 28, and subtracting 1 from that power changes nothing, so the comparison sees equal values and accepts them. Refusing a valid default would be worse than missing one at the very edge. Single and Double get no range, because deciding which literals still round to the largest Single needs more than a plain comparison.

I considered putting the check into `fieldProperties`, since CREATE TABLE calls it too. Its signature is declared in the header and takes only `notNull` and the default's text, so it knows neither the column nor the table. Changing it would reach beyond this file and alter what CREATE TABLE accepts. I keep the check in `addColumn`, where the column, the table and the version are at hand, and I say in the comment on `fieldProperties` that it takes the text as given.

The check goes right after the field limit and before the properties are built. Placed there, a statement that also breaks one of the rules `addColumn` tests earlier still gets the same error as today. It also runs before `db.write` is entered, so a refused statement never starts a write and the file needs no rollback. For the error code I use `ErrorCode::SyntaxError`, because the fault lies in the text of the definition and not in the state of the table.

`refuseDefault` follows the shape of `refuseDrop`: one function that never returns and builds a message from the field, the table and a reason. It repeats the default as it was passed in, quotes included, so that the user recognises what they typed. The range message uses `add.type.name.text` for the same reason, so somebody who wrote TINYINT reads TINYINT and not the name of the internal type.

A test should pin both sides of each boundary: 255 and 256 for BYTE, -1 for BYTE, 32767 and 32768 for SHORT, and 99.99 and 100 for DECIMAL(4,2). For text it should try a default of exactly the field's length, one character more, and one with a doubled quote that fits only when the pair counts once. It should also try the text cases in a Jet 3 file if such files can be written, because the size is counted differently there. After each refusal it should check that the table has no new field. Finally, defaults such as `#2024-01-31#` on a DATETIME field should still be accepted.

@@ -2,8 +2,9 @@
  * Carries out ALTER TABLE ADD COLUMN and DROP COLUMN on a table. `runAlterTable` first refuses
  * system tables and tables with unknown column types. `addColumn` and `dropColumn` then check the
  * change against Access's rules before anything is written: the field's name, the single
- * AutoNumber a table may have, NOT NULL on a table with rows, the field limit, and any index,
- * relationship or calculated field that uses the field. Inside a single `db.write` call the table
+ * AutoNumber a table may have, NOT NULL on a table with rows, the field limit, a default value
+ * the field cannot hold, and any index, relationship or calculated field that uses the field.
+ * Inside a single `db.write` call the table
  * definition is changed, the rows are numbered when the new field is an AutoNumber, and the
  * field's properties are added to or removed from the table's MSysObjects row. `columnForType`,
  * `requireValidName`, `fieldProperties` and `catalogCollation` turn a DDL type into a column's
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "jet/base/error.h"
 #include "jet/base/names.h"
@@ -81,6 +86,14 @@
                              const std::string& why) {
     throw Error(ErrorCode::NotUpdatable, "Cannot delete field '" + column.name + "' of table '" +
                                              table.name + "': " + why + ".");
+}
+
+// Names the default value as the statement gave it, so that the user recognises it.
+[[noreturn]] void refuseDefault(const TableDef& table, const ast::AddColumn& add,
+                                const std::string& why) {
+    throw Error(ErrorCode::SyntaxError, "Field '" + add.column.text + "' of table '" + table.name +
+                                            "' cannot take the default value " + add.defaultValue +
+                                            ": " + why + ".");
 }
 
 // Looks for a catalog entry of type 1 whose name equals the table's, using `namesEqual`. When none
@@ -195,6 +208,88 @@
     writer.setLastAutoNumber(last);
 }
 
+// The text of a default value written in double quotes, a doubled quote inside it taken as one;
+// nothing for any other default value.
+std::optional<std::string> quotedText(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        text += literal[i];
+        // The closing quote is never the second of a pair.
+        if (literal[i] == '"' && literal[i + 1] == '"' && i + 2 < literal.size()) ++i;
+    }
+    return text;
+}
+
+// The value of a default that is a plain number; nothing for text, dates, True, Null, ...
+std::optional<double> plainNumber(const std::string& literal) {
+    const char* first = literal.data();
+    const char* const last = first + literal.size();
+    if (first != last && *first == '+') ++first;
+    double value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The lowest and the highest whole number a field can hold.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+// Nothing for a type whose numbers are not checked. Where a double cannot tell neighbouring
+// whole numbers apart (BigInt, long Decimals) the range errs on the wide side.
+std::optional<WholeRange> wholeRangeOf(const ddl::NewColumn& column) {
+    switch (column.type) {
+        case ColumnType::Byte:
+            return WholeRange{0.0, 255.0};
+        case ColumnType::Integer:
+            return WholeRange{-32768.0, 32767.0};
+        case ColumnType::Long:
+            return WholeRange{-2147483648.0, 2147483647.0};
+        case ColumnType::BigInt:
+            return WholeRange{-9223372036854775808.0, 9223372036854775808.0};
+        case ColumnType::Currency:
+            return WholeRange{-922337203685477.0, 922337203685477.0};
+        case ColumnType::Decimal: {
+            // DECIMAL(4,2) has two digits before the point: up to 99.
+            const double highest = std::pow(10.0, column.precision - column.scale) - 1.0;
+            return WholeRange{-highest, highest};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Refuses a default value that no record could ever take: text longer than a Text field, or a
+// number out of the range of the field's type.
+void requireStorableDefault(const TableDef& table, const ast::AddColumn& add,
+                            const ddl::NewColumn& column, Version version) {
+    if (column.type == ColumnType::Text) {
+        // The size is in bytes: two a character, but one in Jet 3.
+        const std::size_t room = version == Version::Jet3 ? column.size : column.size / 2;
+        const auto text = quotedText(add.defaultValue);
+        if (text && utf16Length(*text) > room) {
+            refuseDefault(table, add,
+                          "the field holds at most " + std::to_string(room) + " characters");
+        }
+        return;
+    }
+    const auto range = wholeRangeOf(column);
+    const auto number = plainNumber(add.defaultValue);
+    if (!range || !number) return;
+    // Whole-number fields round what they are given; the others keep a fraction, which does not
+    // decide whether the number is too large.
+    const bool keepsFraction =
+        column.type == ColumnType::Currency || column.type == ColumnType::Decimal;
+    const double whole = keepsFraction ? std::trunc(*number) : std::nearbyint(*number);
+    if (whole < range->lowest || whole > range->highest) {
+        refuseDefault(table, add,
+                      "the number is out of range for the type " + add.type.name.text);
+    }
+}
+
 void addColumn(Database& db, const TableDef& table, const ast::AddColumn& add) {
     if (table.findColumn(add.column.text) != nullptr) {
         throw Error(
@@ -230,6 +325,7 @@
         }
         throw Error(ErrorCode::TooManyFields, message);
     }
+    requireStorableDefault(table, add, column, db.version());
     const auto properties = fieldProperties(add.notNull, add.defaultValue);
     // Changing the definition, numbering the rows and storing the properties all happen within
     // this single write.
@@ -368,7 +464,8 @@
 }
 
 // Required comes before DefaultValue. When neither is asked for the list is empty, and `addColumn`
-// then writes no properties.
+// then writes no properties. The default's text is taken as given: whether the field can hold it
+// is not looked at here.
 std::vector<store::NewProperty> fieldProperties(bool notNull, const std::string& defaultValue) {
     std::vector<store::NewProperty> properties;
     if (notNull) properties.push_back(store::requiredProperty());
